When the table tests start with standard input closed, the tests that put a series on it do not get that series. The guard ends up closing the very file it opened, and afterwards it leaves descriptor 0 in the wrong state. If the series file cannot be written or opened, nothing says so, and the command reads whatever standard input was before, or a short file. These tests should work with standard input closed and leave it closed afterwards. A setup that fails should fail the test with its own reason, leaving standard input as it was.

StandardInputFrom swaps descriptor 0 in three calls: dup keeps the old standard input in saved_, open gives fd for the series file, and dup2 copies fd onto STDIN_FILENO. It then closes fd. None of the results is checked. The sequence is right only if descriptor 0 is open at the start and every call succeeds.

The clearest fault appears when the test program starts with descriptor 0 closed, as some job runners do. dup then fails with EBADF and saved_ is -1. open returns the lowest free descriptor, which is 0, so fd equals STDIN_FILENO. dup2(0, 0) succeeds and does nothing, and close(fd) closes the file that was just put in place. With the series "intake_temp_f\n48\n50\n", the command is asked to read a closed descriptor, so it probably reports a read error instead of the two rows.

The destructor has the matching problem. With saved_ at -1, dup2(saved_, STDIN_FILENO) fails and descriptor 0 keeps whatever it holds. Today that is usually nothing, because the constructor has already closed it. As soon as the constructor leaves the file in place, the destructor would leave a temporary file open as standard input for the rest of the program. Both ends therefore have to change together: for a standard input that was closed, putting it back means closing descriptor 0.

The second fault is silence. If open fails, fd is -1, dup2(-1, STDIN_FILENO) fails as well, and standard input is still what it was. From a terminal, the command would then wait for somebody to type a series. Under a runner that gives an empty input, the test would fail on a message about the series, which points at the reader and not at the setup. The write in run_on_stdin has the same weakness: the ofstream is a temporary whose state nobody looks at, so a full disk yields a short or empty file that the command treats as the series.

I want to accept exactly one failure of dup, the one with EBADF, because it means standard input was closed and there is nothing to keep. Any other error, such as running out of descriptors, means the old input could not be saved, and going on would lose it. The constructor then stops before it touches descriptor 0. For the file itself, a comparison of fd with STDIN_FILENO is enough: when they are equal the file is already in place, and otherwise it is moved by dup2 and the spare descriptor is closed as before.

For reporting, I prefer an exception to a gtest assertion. The fatal assertions return from the function they stand in, so inside a constructor or in run_on_stdin, which returns a RunResult, they are either not allowed or would let the caller carry on. A std::system_error carries the error number and its text, and by default GoogleTest turns an exception that escapes a test into a failure of that test. For the write I use std::runtime_error, since a stream does not promise a meaningful errno.

Throwing from a constructor means the destructor does not run, so the constructor has to release saved_ itself. I put that in one private function, which closes saved_ when there is one and then throws, so that the three failure paths cannot differ. The error number is passed in by the caller because the close of fd after a failed dup2 may overwrite errno. In each of these paths descriptor 0 has not been replaced, and the stream's buffer has not been purged either, so the caller keeps its standard input intact.

Another way would be to open /dev/null on descriptor 0 at start-up whenever it is closed. That would hide the first fault, but it would change standard input for the whole test program and do nothing about a failed open. The guard is the code that makes the wrong assumption, so I correct it there.

One test should pin down the closed case. It can use the guard itself on /dev/null to hold the real standard input, close descriptor 0, and run the two-row series. With the present code the file is closed before the command starts. With the new code the status is 0 and the first line is "Series: <stdin>, 2 rows\n". Afterwards fcntl with F_GETFD must return -1, which shows that the inner guard closed descriptor 0 again. The outer guard restores the real input even if the run throws.

A second test should cover the failed open. It puts a small file starting with 'k' on standard input, then builds a guard on a path in the same folder that does not exist. That must throw std::system_error, where today it passes in silence, and the next getchar must still return 'k', so the failed guard has left both the descriptor and the stream alone. The failures of dup, dup2 and the write are hard to provoke without exhausting descriptors or disk space, so I leave those to the plain checks in the code.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/table/chart_reading.h"
@@ -21,33 +24,56 @@
 // Standard input read from a file for the guard's life. The stream's
 // buffer is emptied on the way in and out: the stream does not know that
 // the file under it changed, and would hand out bytes of the one before.
+// A standard input that was closed is closed again on the way out. Throws
+// std::system_error, standard input left as it was, when the file cannot
+// be put there.
 class StandardInputFrom {
  public:
   explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    if (saved_ < 0 && errno != EBADF) fail(errno, "cannot keep standard input");
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
+    if (fd < 0) fail(errno, "cannot open the file for standard input");
+    // Where standard input was closed, the file opens as descriptor 0.
+    if (fd != STDIN_FILENO) {
+      const bool is_moved = ::dup2(fd, STDIN_FILENO) >= 0;
+      const int error = errno;
+      ::close(fd);
+      if (!is_moved) fail(error, "cannot replace standard input");
+    }
     std::clearerr(stdin);
     ::__fpurge(stdin);
   }
   ~StandardInputFrom() {
     ::__fpurge(stdin);
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
     std::clearerr(stdin);
   }
   StandardInputFrom(const StandardInputFrom&) = delete;
   StandardInputFrom& operator=(const StandardInputFrom&) = delete;
 
  private:
-  int saved_;
+  // Ends a constructor that cannot go on: no destructor will run.
+  [[noreturn]] void fail(int error, const char* what) {
+    if (saved_ >= 0) ::close(saved_);
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  int saved_;  // the standard input before; -1 when it was closed
 };
 
 // The command with `series` on its standard input.
 test::RunResult run_on_stdin(const std::string& series, std::vector<std::string_view> args) {
   test::TempDir dir;
   const std::string path = dir.file("stdin.csv");
-  std::ofstream(path, std::ios::binary) << series;
+  std::ofstream file(path, std::ios::binary);
+  file << series;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   StandardInputFrom input(path);
   return test::run_table_command(std::move(args));
 }
@@ -83,6 +109,24 @@
   }
 }
 
+TEST(SeriesOnStandardInput, IsReadWhereStdinWasClosed) {
+  StandardInputFrom kept("/dev/null");  // puts back what is closed here
+  ASSERT_EQ(::close(STDIN_FILENO), 0);
+  test::RunResult r = run_on_stdin("intake_temp_f\n48\n50\n", {"--series", "-"});
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);  // closed again
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Series: <stdin>, 2 rows\n");
+}
+
+TEST(SeriesOnStandardInput, FileThatCannotBeOpenedLeavesStdinAlone) {
+  test::TempDir dir;
+  const std::string path = dir.file("kept.csv");
+  std::ofstream(path) << "kept\n";
+  StandardInputFrom kept(path);
+  EXPECT_THROW(StandardInputFrom missing(dir.file("missing.csv")), std::system_error);
+  EXPECT_EQ(std::getchar(), 'k');
+}
+
 TEST(SeriesOnStandardInput, PreambleNamesStdin) {
   test::RunResult r = run_on_stdin("intake_temp_f\n48\n50\n", {"--series", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
